When the secondary-click test of the point-edit pop-up fails, it says too little. The final check prints two list sizes and nothing about how far the scripted keys got, which corners the polygon still has or which window the click hit. The checks that build the polygon do not say which object or how much data was involved, and a screen picture that cannot be written goes unnoticed. Make these failures explain themselves, and have the run mention an unwritten picture without failing over it. The scripted input and the expected sizes stay as they are.

The test drives a modal pop-up from an idle procedure, so most of what can go wrong happens while the test body waits inside `WinplatTestRunUntilIdle`. Afterwards only one value is examined, the size of the list from `ReadPathPoints`. That is a good check of the outcome but a poor starting point for a diagnosis, because several different faults all end in the same number.

Take the case where the click never opens the menu. The polygon keeps its four corners, the list keeps 5 entries, and the last `EXPECT_EQ` reports 5 where it wanted 4. Now take the case where the menu opens, all the keys arrive, and Return picks an item that deletes nothing. The report is again 5 against 4. Anyone reading the log has to run the test under a debugger to tell these two apart.

The information needed to separate them already exists. `gKey` counts the steps that `NextKey` has started, and `gKeys` holds the whole script. What is missing is a name for each step, since a `std::function` cannot describe itself. I therefore pair each function with a short name in a small struct and let `NextKey` call the `run` member. The index still moves on before the step runs, which the comment there explains is needed when a step reaches idle again.

With names in place, a report can say how many steps ran and list the ones that were not reached. In the first case above the final message should begin with "0 of 3 menu steps ran; not reached: Down, save picture, Return". In the second it says "3 of 3 menu steps ran" and names none. A step counts as run once it has started, so a step that fails halfway is still counted; for three short steps that is precise enough, and the comment on the report says so.

The second half of the diagnosis is the path itself. If the list has the wrong size, I want to see which corners are left. The points are stored as `LongPt` in document units, but the test states its corners in window pixels, so I convert them back with `DocToWindowH` and `DocToWindowV`. For the untouched polygon that should read (60, 60) (160, 60) (160, 160) (60, 160), the numbers passed to `MakePolygon`. Entry 0 of the list is unused, so the loop starts at 1. An empty list gets its own sentence, because it means that the object has no whole point block.

A star after a point marks it as selected, taken from `IsPointSelected`. This helps when the menu opened but acted on nothing: a star on (160, 60) would show that the click picked the right corner, and no star would point to hit testing. The report describes the state after the run, so a menu command that changes the selection also changes the stars. It is a hint and does not replay what happened.

The click position belongs in the same message. `s` holds screen coordinates after `ClientToScreen`, and `WindowFromPoint` answers which window lies there, so printing it next to `view` shows whether something covered the corner. I ask this only in the failure message. Google Test evaluates the streamed operands of a check only when the check fails, so a passing run makes none of these extra calls and behaves as it does today.

The builder has a similar gap. `NewObjectId` answers -1 when memory or the table's room runs out, yet the result goes straight into `InitObjectRecord`, so the first complaint would be about the wrong call. An explicit check against -1, with the record count and capacity, names the real cause. The checks on `InitObjectRecord` and `AllocObjectData` gain the object id, and the allocation also gives the point count and byte size: 40 bytes for four corners, an 8-byte header plus 8 bytes for each point. `EnterPointEdit` refuses locked objects, so its message gives the kind and whether the record is locked.

The picture step needs a different treatment. `WinplatTestSaveScreen` answers FALSE on failure and that answer is dropped, so a missing picture leaves no trace. I considered a check on it, but the picture is there for people to look at and says nothing about whether the point was deleted. A directory that cannot be written should not turn the menu test red. A line on `std::cerr` with the full path is enough to explain why the file is absent.

I also considered checking after the run that every step ran. It would very likely hold, but it would tie the test to how often the program waits for input, which is a detail of the menu loop. Putting the count in the message of the existing check gives the same insight when something breaks and adds no new way to fail. The only new check is the one on the object id, and a usable polygon already depends on it.

What has to stay pinned is the behaviour itself: 5 entries before the click and 4 after it, with Down, the picture and Return in that order. The `ASSERT_EQ` before the click also gets the point report, so a polygon that was built wrongly shows its corners before any input is sent. To try the messages by hand, it is enough to change an expected size temporarily and read what the failure prints.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/object_bookkeeping.h"
@@ -20,11 +23,17 @@
 
 namespace {
 
+// One step of the script; a failed check reports the step by its name.
+struct KeyStep {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Feeds a pop-up menu its keys one step at a time while it is open. The test fills gKeys, resets
 // gKey and installs NextKey as the idle procedure, and each idle call then runs one step.
 // MakePolygon must come first, since it builds the path, selects it and enters point editing
 // before the click arrives.
-std::vector<std::function<void()>> gKeys;
+std::vector<KeyStep> gKeys;
 size_t gKey = 0;
 
 BOOL NextKey()
@@ -33,7 +42,7 @@
         return FALSE;
     // The index moves on before the step runs, so a step that reaches idle again gets the next
     // entry and not itself.
-    gKeys[gKey++]();
+    gKeys[gKey++].run();
     return TRUE;
 }
 
@@ -43,14 +52,54 @@
     WinplatTestKey(key, FALSE, 0);
 }
 
+// The picture is only for looking at, so a failure to write it is mentioned but fails no test.
+void SavePicture(const char* name)
+{
+    std::string path = PicturePath(name);
+    if (!WinplatTestSaveScreen(path.c_str()))
+        std::cerr << "picture not written: " << path << "\n";
+}
+
+// How far the script came. A step counts as run once NextKey has started it.
+std::string StepReport()
+{
+    std::ostringstream out;
+    out << gKey << " of " << gKeys.size() << " menu steps ran";
+    for (size_t i = gKey; i < gKeys.size(); ++i)
+        out << (i == gKey ? "; not reached: " : ", ") << gKeys[i].name;
+    return out.str();
+}
+
+// The object's present points in window pixels, with a star after each selected one.
+std::string PointReport(int16_t object)
+{
+    std::vector<LongPt> points = ReadPathPoints(object);
+    std::ostringstream out;
+    out << "object " << object;
+    if (points.empty()) {
+        out << " has no whole point block";
+        return out.str();
+    }
+    out << " has the points";
+    // Entry 0 is unused: point i is points[i].
+    for (size_t i = 1; i < points.size(); ++i) {
+        out << " (" << DocToWindowH(points[i].h) << ", " << DocToWindowV(points[i].v) << ")";
+        if (IsPointSelected(object, static_cast<int16_t>(i)))
+            out << "*";
+    }
+    return out.str();
+}
+
 class PointPopupInView : public RulerWindowTest {
 protected:
     int16_t MakePolygon(const std::vector<POINT>& at)
     {
         int16_t id = NewObjectId();
-        EXPECT_EQ(InitObjectRecord(kKindPolygon, id), 0);
+        EXPECT_NE(id, -1) << ObjectCount() << " of " << ObjectCapacity() << " records in use";
+        EXPECT_EQ(InitObjectRecord(kKindPolygon, id), 0) << "object " << id;
         int32_t count = static_cast<int32_t>(at.size());
-        EXPECT_EQ(AllocObjectData(id, PointBlockSize(count)), 1);
+        EXPECT_EQ(AllocObjectData(id, PointBlockSize(count)), 1)
+            << "object " << id << ", " << count << " points, " << PointBlockSize(count) << " bytes";
         auto* data = static_cast<uint8_t*>(GetObjectDataPtr(id));
         PointBlock header{0, static_cast<uint32_t>(count)};
         std::memcpy(data, &header, sizeof header);
@@ -68,7 +117,9 @@
         // out afterwards.
         RecalcPathBounds(id);
         AddToSelection(id);
-        EXPECT_EQ(EnterPointEdit(id), 1);
+        EXPECT_EQ(EnterPointEdit(id), 1)
+            << "object " << id << ", kind " << static_cast<int>(GetObjectRecord(id)->kind) << ", "
+            << ((GetObjectRecord(id)->flags & kObjectLocked) ? "locked" : "not locked");
         return id;
     }
 };
@@ -78,10 +129,10 @@
     int16_t polygon = MakePolygon({{60, 60}, {160, 60}, {160, 160}, {60, 160}});
     // The list has one entry more than the path has points: 5 for four corners, and 4 once one is
     // deleted.
-    ASSERT_EQ(ReadPathPoints(polygon).size(), 5u);
-    gKeys = {[] { Key(VK_DOWN); },
-             [] { WinplatTestSaveScreen(PicturePath("point_edit_popup.png").c_str()); },
-             [] { Key(VK_RETURN); }};
+    ASSERT_EQ(ReadPathPoints(polygon).size(), 5u) << PointReport(polygon);
+    gKeys = {{"Down", [] { Key(VK_DOWN); }},
+             {"save picture", [] { SavePicture("point_edit_popup.png"); }},
+             {"Return", [] { Key(VK_RETURN); }}};
     gKey = 0;
     WinplatTestSetIdleProc(NextKey);
     POINT s{160, 60};
@@ -92,7 +143,11 @@
     WinplatTestRunUntilIdle();
     // The procedure is global, so it is removed before later code runs the idle loop.
     WinplatTestSetIdleProc(nullptr);
-    EXPECT_EQ(ReadPathPoints(polygon).size(), 4u);
+    EXPECT_EQ(ReadPathPoints(polygon).size(), 4u)
+        << StepReport() << "\n"
+        << PointReport(polygon) << "\n"
+        << "click at screen (" << s.x << ", " << s.y << ") over window " << WindowFromPoint(s)
+        << ", the view is window " << view;
 }
 
 } // namespace
